The change test for session snapshots lists its fields by hand. If someone adds a field to SessionSnapshot or SnapshotRow and forgets that list, the program still builds. Two snapshots that differ only in the new field then count as equal, so the window never hears of the change. The file's opening comment can only warn about this. A field added to either struct without touching the comparison should fail to build instead. What counts as equal today must stay exactly as it is, including offers compared by identity and the contact label by its texts.

The window gets a new snapshot only when it differs from the last one, so the equality in this file decides what the user sees change. Today SessionSnapshot::operator== and participant_rows_eq spell out each field as `x.field == y.field`. The opening comment admits the weak point: a field added to the snapshot or its rows must be added there too, or its changes go unnoticed.

I first check whether a field is already missing. SnapshotRow has 19 fields: twelve flags, two waits, three texts and two shared offers. The row loop compares twelve flags in its `flags` expression and the other seven in the `if`. SessionSnapshot also has 19 fields, of which ten are flags, and the operator covers them all. So nothing is wrong with today's results. The weakness is that nothing keeps the lists complete when a struct grows.

Suppose a bool `muted` is added to SnapshotRow. The present lines compile unchanged. Two rows with id "a" that differ only in `muted` pass the `flags` expression and the `if`, so participant_rows_eq returns true and the change is lost. No compiler message points at the list, and the fault would show up only as a window that sometimes fails to refresh, which is hard to trace back to here.

The obvious remedy is a defaulted operator== in the header. It does not fit as it stands. The operator for SessionSnapshot is declared there as an ordinary member, SnapshotRow has no operator, and a default would compare contact_label by pointer only. Labels are rebuilt as new objects, so a label with the same texts would then count as a change each time. I want a solution that stays in this file and keeps the special rule for the label.

A structured binding gives the check I need. `const auto& [a, b, ...] = record` compiles only when the number of names equals the number of fields. With 19 names for SnapshotRow, a twentieth field stops the build at that binding. I put the binding in a helper, compared_fields, with one overload for the row and one for the snapshot. Each overload returns a tuple of references, and equality becomes a comparison of two such tuples.

The references are safe. The binding is itself a reference to the record passed in, so the names stand for the record's own members, and std::tie keeps references to those members after the helper returns. The tuples live only within the comparison expression, while both records exist. No string or vector is copied.

Two fields of the snapshot cannot simply go into std::tie. SnapshotRow has no operator==, so a vector of rows does not compare by itself, and contact_label would compare by pointer. One option is to leave both out of the tuple and compare them separately in operator==, but that recreates a second list. I prefer two small view types, RowsView and LabelView, whose operator== calls participant_rows_eq and texts_equal. Then the whole snapshot comparison is one tuple comparison.

The views also guard against a second mistake. A structured binding goes by position, so reordering fields in the header shifts the names. For fields that compare with plain `==` this is harmless, because every field is still compared with its counterpart. For the label it would matter, since a bare shared_ptr in the tuple compiles and compares by identity. LabelView accepts only a reference to that shared_ptr type, so if contact_label trades places with a flag or a text, the build fails.

One step still depends on the person who makes the change. A name can be bound and then left out of the returned tuple, and the compiler need not complain about that. The build failure leads them to the right function, where the tuple stands directly below the binding, and the comments say that a new name belongs in both. I could assert the size of the tuple, but the asserted number would be one more thing to maintain by hand, so I leave that out.

Order affects cost, not results. The present operator compares the plain flags first, so that rows and texts are walked only when the flags agree. Tuple comparison goes from left to right and stops at the first difference, so I list the flags first in both tuples. In the snapshot the rows and the label come last, after the texts. Previously the rows came before the notice, but these comparisons have no side effects, so the answer is the same.

For the row lists I replace the index loop with the four-iterator form of std::equal. The loop needs the size check in front because it indexes both vectors by the length of `a`. With both ends given, std::equal returns false for lists of different length and never reads past either one. The comparison still goes position by position, and two empty lists remain equal.

snapshot_texts_eq lists four texts by hand and has the same weakness on a smaller scale. NoteTarget already has a defaulted operator==, and its only members are those four strings. Returning `a == b` gives today's answer and follows the struct if it grows. The session task also calls this function to see whether the contact target changed, so its name and signature stay. string_pairs_eq stays too, since the header declares it, although `others` now goes into the tuple and uses the same vector equality.

Two examples confirm the behaviour. Take two rows that agree except that has_control is true in the first and false in the second. Today `flags` is false and the function returns false. With the tuples, is_request and asks_control agree, has_control differs, and the result is false again. Now take two snapshots that agree except that their labels are separate objects with the same four texts. Today texts_equal finds different pointers, compares the texts and returns true. LabelView calls the same function, so the snapshots are equal. If only one label is missing, both versions report a difference.

A test should pin this down by starting from two equal snapshots, changing one field at a time and expecting inequality each time, with the same done for a row. It should also cover lists of different length, two distinct but equal labels, one missing label, and two separate offer objects with the same content, which must count as different because offers compare by identity. The build failure itself needs no run-time test. I also rewrite the opening comment, because its warning about unnoticed changes no longer describes what happens.

@@ -3,12 +3,14 @@
  * touching the session again. snapshot_session reads the clock once, so the times in one snapshot
  * refer to the same moment, and it reduces them to whole seconds, so that snapshots taken shortly
  * after each other can be equal. Rows are put in id order because the comparison goes position by
- * position. The equality operators list their fields by hand: a field added to the snapshot or its
- * rows must be added there too, or its changes go unnoticed.
+ * position. The equality tests take their fields from compared_fields, which opens the snapshot and
+ * its rows with structured bindings: a field added to either struct stops the build there until it
+ * is bound, and it must then be listed in the returned tuple as well.
  */
 #include "call/snapshot.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "call/session.h"
 #include "files/file_transfer.h"
@@ -23,6 +25,20 @@
   // No deadline stays empty, which differs from 0, the value for a deadline that has passed.
   if (!deadline) return std::nullopt;
   return seconds_left(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count());
+}
+
+// What two rows are compared by: all their fields. The binding has to name every field of
+// SnapshotRow, in the header's order, so a field added to the row does not compile until it is
+// named here. A new name belongs in the tuple below as well.
+auto compared_fields(const SnapshotRow& row) {
+  const auto& [request_wait, media_wait, id, name, status, incoming_offer, batch_offer, is_request, asks_control,
+               has_control, one_step, grantable, input_open, files_open, retry_available, clipboard_active,
+               clipboard_holder, clipboard_disabled, transferring] = row;
+  // The comparison of two tuples stops at the first difference, so the plain flags come first. The
+  // two offers are shared records and compare by identity.
+  return std::tie(is_request, asks_control, has_control, one_step, grantable, input_open, files_open,
+                  retry_available, clipboard_active, clipboard_holder, clipboard_disabled, transferring,
+                  request_wait, media_wait, id, name, status, incoming_offer, batch_offer);
 }
 
 bool texts_equal(const std::shared_ptr<const profile::NoteTarget>& a, const std::shared_ptr<const profile::NoteTarget>& b) {
@@ -32,6 +48,33 @@
   return a == b || snapshot_texts_eq(*a, *b);
 }
 
+// The two snapshot fields that a plain == does not compare as wanted, wrapped so that they can
+// stand in the tuple with the others. Each view takes only a field of its own type, so a binding
+// that no longer matches the header's order does not compile.
+struct RowsView {
+  const std::vector<SnapshotRow>& rows;
+  bool operator==(const RowsView& o) const { return participant_rows_eq(rows, o.rows); }
+};
+
+struct LabelView {
+  const std::shared_ptr<const profile::NoteTarget>& label;
+  bool operator==(const LabelView& o) const { return texts_equal(label, o.label); }
+};
+
+// What two snapshots are compared by, under the same rule as for the rows: every field is bound,
+// and every bound name is listed in the tuple.
+auto compared_fields(const SessionSnapshot& snap) {
+  const auto& [approval_wait, code_expiry, access_code, rows, notice, others, diagnostics_text, target_pc_id,
+               contact_label, stable, server_unstable, renew_recent, clipboard_off, clipboard_available, paused,
+               host_waiting_seen, control_requested, relayed, screen_quiet] = snap;
+  // The plain flags come first, so the texts and rows are only walked when the flags agree.
+  return std::tuple_cat(
+      std::tie(stable, server_unstable, renew_recent, clipboard_off, clipboard_available, paused,
+               host_waiting_seen, control_requested, relayed, screen_quiet,
+               approval_wait, code_expiry, access_code, notice, others, diagnostics_text, target_pc_id),
+      std::tuple<RowsView, LabelView>(RowsView{rows}, LabelView{contact_label}));
+}
+
 }  // namespace
 
 std::uint64_t seconds_left(std::int64_t milliseconds_left) {
@@ -49,24 +92,10 @@
 }
 
 bool participant_rows_eq(const std::vector<SnapshotRow>& a, const std::vector<SnapshotRow>& b) {
-  // Checked first because the loop indexes both lists by the length of `a`.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const SnapshotRow& x = a[i];
-    const SnapshotRow& y = b[i];
-    const bool flags = x.is_request == y.is_request && x.asks_control == y.asks_control &&
-                       x.has_control == y.has_control && x.one_step == y.one_step && x.grantable == y.grantable &&
-                       x.input_open == y.input_open && x.files_open == y.files_open &&
-                       x.retry_available == y.retry_available && x.clipboard_active == y.clipboard_active &&
-                       x.clipboard_holder == y.clipboard_holder && x.clipboard_disabled == y.clipboard_disabled &&
-                       x.transferring == y.transferring;
-    if (!flags || x.id != y.id || x.name != y.name || x.request_wait != y.request_wait ||
-        x.media_wait != y.media_wait || x.incoming_offer != y.incoming_offer || x.batch_offer != y.batch_offer ||
-        x.status != y.status) {
-      return false;
-    }
-  }
-  return true;
+  // Both ends are given, so lists of different length are unequal and neither is read past its end.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SnapshotRow& x, const SnapshotRow& y) {
+    return compared_fields(x) == compared_fields(y);
+  });
 }
 
 bool string_pairs_eq(const std::vector<std::pair<std::string, std::string>>& a,
@@ -75,20 +104,12 @@
 }
 
 bool snapshot_texts_eq(const profile::NoteTarget& a, const profile::NoteTarget& b) {
-  return a.server == b.server && a.address == b.address && a.session == b.session && a.label == b.label;
+  // The record's own equality covers all its texts, and any that are added to it later.
+  return a == b;
 }
 
 bool SessionSnapshot::operator==(const SessionSnapshot& o) const {
-  const bool flags = stable == o.stable && server_unstable == o.server_unstable && renew_recent == o.renew_recent &&
-                     clipboard_off == o.clipboard_off && clipboard_available == o.clipboard_available &&
-                     paused == o.paused && host_waiting_seen == o.host_waiting_seen &&
-                     control_requested == o.control_requested && relayed == o.relayed && screen_quiet == o.screen_quiet;
-  // The plain flags are compared first, so the rows and texts are only walked when the flags
-  // agree.
-  return flags && access_code == o.access_code && approval_wait == o.approval_wait && code_expiry == o.code_expiry &&
-         participant_rows_eq(rows, o.rows) && notice == o.notice && string_pairs_eq(others, o.others) &&
-         diagnostics_text == o.diagnostics_text && target_pc_id == o.target_pc_id &&
-         texts_equal(contact_label, o.contact_label);
+  return compared_fields(*this) == compared_fields(o);
 }
 
 SessionSnapshot snapshot_session(const Session& s) {
